The redial tests for operator-named peers write their moments as raw nanosecond counts. A time is a start value plus a number times kSecond, one nanosecond earlier is a bare `- 1`, and 200 ms appears as `kSecond / 5`. The two sessions that should restart the back-off are built through a function pointer, although they differ only in length and in whether anything was delivered. Please make these times read as durations with their units, and state those two sessions as plain values. The moments checked, the expectations and the failure messages should stay as they are.

These tests drive ManualPeers with chosen clock values, so almost every line carries a time. Today a time is an int64_t built by hand: `kT0 + 2 * kSecond`, `now + wait * kSecond - 1`, `now + 502 * kSecond`. The reader has to notice that the trailing `- 1` is one nanosecond while the number beside it counts seconds. Nothing in the type says so, because both are plain integers.

The last test shows the awkwardness best. Its longest wait is `std::chrono::milliseconds(200)`, and the moment it checks is `kT0 + kSecond / 5`. Those are the same 200 ms, but one has to do a division to see it. The constructor already speaks in durations, so the checks can do the same.

The other weak spot is the `resets` table. Each row holds a name and a pointer to a function that takes the end time and returns an EndedSession. The two lambdas differ in only two facts: how long the session ran, and whether it delivered. One subtracts `60 * kSecond` and passes false, the other subtracts `kSecond` and passes true. A function pointer is heavy machinery for a duration and a bool, and it hides the values that the test is about.

ManualPeers takes its times as int64_t steady-clock nanoseconds, and that interface stays. So I need one place where a duration becomes such a clock value. A small constexpr helper, `At`, takes the time elapsed since kT0 as `std::chrono::nanoseconds` and returns kT0 plus its count. With `std::chrono_literals` in scope, the first checks become `At(2s - 1ns)` and `At(2s)`, and the units are there to read. kSecond is still what defines kT0, and a bare kT0 still stands where the start itself is meant.

I could have added a constant for a millisecond and another for a nanosecond next to kSecond, but that keeps the multiplication and the untyped sums. I could also have let DueEndpoints take a duration and convert inside. That would shorten some calls, but `Due`, `NoteDialled` and `NoteLost` are called directly as well and need the clock value anyway. Converting with `At` at each call gives one rule for all of them, and DueEndpoints keeps its int64_t parameter.

In the two tests with a running clock, `now` becomes a `std::chrono::seconds` that counts from the start, and so does `lost`. This has a useful side effect: a duration does not convert implicitly to int64_t, so forgetting `At` in a call to ManualPeers fails to compile. The opposite mistake, passing kT0 to `At` and adding the start twice, fails too, because the duration constructor from a number is explicit.

The values work out the same. In the first loop the present code starts with `now` at 1002 seconds' worth of nanoseconds, since kT0 is 1000 seconds. For a wait of 4 it checks 1005999999999 and then 1006000000000. In the new form `now` is 2s and the wait is 4s, so the checks use `At(6s - 1ns)` and `At(6s)` in effect, which are the same two integers. In the last test, `kT0 + kSecond / 5` and `At(200ms)` are both 1000200000000.

The table needs the same care. The session that should reset the back-off is lost 60 seconds after the dial. The first lambda turns that end time into a start 60 seconds earlier, which is the dial itself, and the second into a start one second before the end. With rows of `60s, false` and `1s, true`, the start is `At(lost - reset.length)`. That gives the dial time for the first row and 59 seconds after it for the second, so both rows still present the session they present now. The second one stays well under the `kLastingSession` of 60 seconds in ManualPeers, so only its delivery makes it worth having.

One detail concerns the failure messages. The loops stream `wait` into the assertions, and a stream operator for durations only arrives with C++20. I do not want these tests to depend on that, nor to change the text. Streaming `wait.count()` prints the same bare number as today, for example `wait 4`, because each wait is held as `std::chrono::seconds`.

Mixing units is safe in the direction I use. Adding seconds to seconds gives seconds, which fits `now += wait` and `now = lost + wait`. Subtracting `1ns` turns the sum into nanoseconds, and `At` accepts that as it is, while whole seconds widen to it without loss. No step goes from a finer unit to a coarser one, so there is no rounding and no need for a `duration_cast`.

The test of the target that was let go uses single moments rather than a running clock, so there the gain is simply shorter calls. The 3600 seconds it waits to see that the released target stays quiet read best as `1h`. The moments around the second naming stay in seconds, because 4000, 4001 and 4002 are meant to be compared with one another, and the two-second first delay shows between them.

What the tests pin down must not move. Both loops still check that nothing is due one nanosecond before each wait ends and that the endpoint is due exactly when it ends. The session that lasted a minute still sits exactly on the limit, and the short ones still end after 59 seconds. No expectation is dropped or loosened. I still have to build and run the tests, but since every clock value passed in is the same integer as before, the results should be unchanged.

@@ -17,7 +17,13 @@
 namespace {
 
 using brivane::test::kSecond;
+using namespace std::chrono_literals;
 constexpr int64_t kT0 = 1000 * kSecond;
+
+// The clock value `elapsed` after kT0, in the nanoseconds that ManualPeers counts.
+constexpr int64_t At(std::chrono::nanoseconds elapsed) {
+    return kT0 + elapsed.count();
+}
 
 std::vector<std::string> DueEndpoints(const ManualPeers& peers, int64_t now) {
     std::vector<std::string> endpoints;
@@ -28,26 +34,26 @@
 TEST(ManualPeers, FirstRedialSoonAfterTheLossThenDoublingUpToTheLongestWait) {
     ManualPeers peers(std::chrono::seconds(2), std::chrono::seconds(60));
     peers.Add("10.0.0.1", 9000, kT0);
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 2 * kSecond - 1), std::vector<std::string>{});
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 2 * kSecond), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(DueEndpoints(peers, At(2s - 1ns)), std::vector<std::string>{});
+    EXPECT_EQ(DueEndpoints(peers, At(2s)), std::vector<std::string>{"10.0.0.1:9000"});
 
     // Failed dials: the waits double from the first delay and stop at the longest.
-    int64_t now = kT0 + 2 * kSecond;
-    for (const int64_t wait : {4, 8, 16, 32, 60, 60}) {
-        peers.NoteDialled("10.0.0.1:9000", /*connected=*/false, now);
-        EXPECT_TRUE(peers.Due(now + wait * kSecond - 1).empty()) << "wait " << wait;
-        ASSERT_EQ(DueEndpoints(peers, now + wait * kSecond), std::vector<std::string>{"10.0.0.1:9000"})
-            << "wait " << wait;
-        now += wait * kSecond;
+    std::chrono::seconds now = 2s;
+    for (const std::chrono::seconds wait : {4s, 8s, 16s, 32s, 60s, 60s}) {
+        peers.NoteDialled("10.0.0.1:9000", /*connected=*/false, At(now));
+        EXPECT_TRUE(peers.Due(At(now + wait - 1ns)).empty()) << "wait " << wait.count();
+        ASSERT_EQ(DueEndpoints(peers, At(now + wait)), std::vector<std::string>{"10.0.0.1:9000"})
+            << "wait " << wait.count();
+        now += wait;
     }
 
     // Connected for a long while, then lost: the back-off starts again from the first delay.
-    peers.NoteDialled("10.0.0.1:9000", /*connected=*/true, now);
-    EXPECT_EQ(peers.NoteLost("10.0.0.1:9000", now + 500 * kSecond, {now, false}), std::nullopt);
-    EXPECT_TRUE(peers.Due(now + 501 * kSecond).empty());
-    EXPECT_EQ(DueEndpoints(peers, now + 502 * kSecond), std::vector<std::string>{"10.0.0.1:9000"});
-    peers.NoteDialled("10.0.0.1:9000", /*connected=*/false, now + 502 * kSecond);
-    EXPECT_EQ(DueEndpoints(peers, now + 506 * kSecond), std::vector<std::string>{"10.0.0.1:9000"});
+    peers.NoteDialled("10.0.0.1:9000", /*connected=*/true, At(now));
+    EXPECT_EQ(peers.NoteLost("10.0.0.1:9000", At(now + 500s), {At(now), false}), std::nullopt);
+    EXPECT_TRUE(peers.Due(At(now + 501s)).empty());
+    EXPECT_EQ(DueEndpoints(peers, At(now + 502s)), std::vector<std::string>{"10.0.0.1:9000"});
+    peers.NoteDialled("10.0.0.1:9000", /*connected=*/false, At(now + 502s));
+    EXPECT_EQ(DueEndpoints(peers, At(now + 506s)), std::vector<std::string>{"10.0.0.1:9000"});
 }
 
 // A peer that completes each handshake and hangs up at once: every short empty session waits
@@ -57,36 +63,39 @@
     const std::string endpoint = "10.0.0.1:9000";
     const struct {
         const char* name;
-        ManualPeers::EndedSession (*worth_having)(int64_t now);
+        std::chrono::seconds length;
+        bool delivered;
     } resets[] = {
-        {"lasted a minute", [](int64_t now) { return ManualPeers::EndedSession{now - 60 * kSecond, false}; }},
-        {"delivered", [](int64_t now) { return ManualPeers::EndedSession{now - kSecond, true}; }},
+        {"lasted a minute", 60s, false},
+        {"delivered", 1s, true},
     };
     for (const auto& reset : resets) {
         SCOPED_TRACE(reset.name);
         ManualPeers peers(std::chrono::seconds(2), std::chrono::seconds(60));
         peers.Add("10.0.0.1", 9000, kT0);
-        int64_t now = kT0 + 2 * kSecond;
+        std::chrono::seconds now = 2s;
         std::vector<std::string> lines;
-        for (const int64_t wait : {4, 8, 16, 32, 60, 60}) {
-            peers.NoteDialled(endpoint, /*connected=*/true, now);
+        for (const std::chrono::seconds wait : {4s, 8s, 16s, 32s, 60s, 60s}) {
+            peers.NoteDialled(endpoint, /*connected=*/true, At(now));
             // Connected at once, gone 59 s later with nothing delivered.
-            const int64_t lost = now + 59 * kSecond;
-            if (auto line = peers.NoteLost(endpoint, lost, {now, false})) lines.push_back(*line);
-            EXPECT_TRUE(peers.Due(lost + wait * kSecond - 1).empty()) << "wait " << wait;
-            ASSERT_EQ(DueEndpoints(peers, lost + wait * kSecond), std::vector<std::string>{endpoint}) << "wait " << wait;
-            now = lost + wait * kSecond;
+            const std::chrono::seconds lost = now + 59s;
+            if (auto line = peers.NoteLost(endpoint, At(lost), {At(now), false})) lines.push_back(*line);
+            EXPECT_TRUE(peers.Due(At(lost + wait - 1ns)).empty()) << "wait " << wait.count();
+            ASSERT_EQ(DueEndpoints(peers, At(lost + wait)), std::vector<std::string>{endpoint})
+                << "wait " << wait.count();
+            now = lost + wait;
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[net] manual peer 10.0.0.1:9000 keeps ending its sessions at once", 0), 0u) << lines[0];
 
-        peers.NoteDialled(endpoint, /*connected=*/true, now);
-        EXPECT_EQ(peers.NoteLost(endpoint, now + 60 * kSecond, reset.worth_having(now + 60 * kSecond)), std::nullopt);
-        EXPECT_EQ(DueEndpoints(peers, now + 62 * kSecond), std::vector<std::string>{endpoint});
+        peers.NoteDialled(endpoint, /*connected=*/true, At(now));
+        const std::chrono::seconds lost = now + 60s;
+        EXPECT_EQ(peers.NoteLost(endpoint, At(lost), {At(lost - reset.length), reset.delivered}), std::nullopt);
+        EXPECT_EQ(DueEndpoints(peers, At(now + 62s)), std::vector<std::string>{endpoint});
         // The count starts over too: the next run of short sessions is told of once more.
-        now += 62 * kSecond;
+        now += 62s;
         for (int i = 0; i < 2; ++i) {
-            if (auto line = peers.NoteLost(endpoint, now, {now, false})) lines.push_back(*line);
+            if (auto line = peers.NoteLost(endpoint, At(now), {At(now), false})) lines.push_back(*line);
         }
         EXPECT_EQ(lines.size(), 2u);
     }
@@ -96,26 +105,26 @@
     ManualPeers peers(std::chrono::seconds(2), std::chrono::seconds(60));
     peers.Add("10.0.0.1", 9000, kT0);
     peers.Add("::1", 9001, kT0);
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 2 * kSecond), (std::vector<std::string>{"10.0.0.1:9000", "[::1]:9001"}));
+    EXPECT_EQ(DueEndpoints(peers, At(2s)), (std::vector<std::string>{"10.0.0.1:9000", "[::1]:9001"}));
 
     EXPECT_TRUE(peers.Release("[::1]:9001"));
     EXPECT_FALSE(peers.Release("10.0.0.9:9000"));
-    peers.NoteLost("[::1]:9001", kT0 + 3 * kSecond, {kT0, true});
+    peers.NoteLost("[::1]:9001", At(3s), {kT0, true});
     EXPECT_FALSE(peers.Contains("[::1]:9001"));
     EXPECT_EQ(peers.Endpoints(), std::vector<std::string>{"10.0.0.1:9000"});
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 3600 * kSecond), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(DueEndpoints(peers, At(1h)), std::vector<std::string>{"10.0.0.1:9000"});
 
     // Named again (in its bracketed form): kept, on the first delay.
-    peers.Add("[::1]", 9001, kT0 + 4000 * kSecond);
+    peers.Add("[::1]", 9001, At(4000s));
     EXPECT_TRUE(peers.Contains("[::1]:9001"));
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 4001 * kSecond), std::vector<std::string>{"10.0.0.1:9000"});
-    EXPECT_EQ(DueEndpoints(peers, kT0 + 4002 * kSecond), (std::vector<std::string>{"10.0.0.1:9000", "[::1]:9001"}));
+    EXPECT_EQ(DueEndpoints(peers, At(4001s)), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(DueEndpoints(peers, At(4002s)), (std::vector<std::string>{"10.0.0.1:9000", "[::1]:9001"}));
 }
 
 TEST(ManualPeers, AFirstDelayLongerThanTheLongestWaitIsCut) {
     ManualPeers peers(std::chrono::seconds(2), std::chrono::milliseconds(200));
     peers.Add("10.0.0.1", 9000, kT0);
-    EXPECT_EQ(DueEndpoints(peers, kT0 + kSecond / 5), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(DueEndpoints(peers, At(200ms)), std::vector<std::string>{"10.0.0.1:9000"});
 }
 
 }  // namespace
